When a list is edited, an entry keeps its unique id only if its text is still the same. If the operator changes one entry and, in the same edit, writes another one differently without changing what it does, the second entry also gets a new id. Whatever is counted under the old id is then probably lost for an entry that still does the same. An entry that is merely respelled should keep its id in such an edit. Matching by identical text should still come first, and entries that really change should get new ids as they do today.

Within the edited part of a list, `idsOfLines` decides about ids by text alone. For each new line it calls `lines.take(rules[i].text)`, and if that finds no old line it immediately uses `++lastUniqueId_`. The comment above `next` states the same rule: an entry keeps its unique id while its text is unchanged. A respelled entry therefore looks exactly like a brand new one, although its `permit`, `log` and `alternatives` may be identical to those of an old line that nobody has taken.

Take an old list with the lines `permit tcp any any eq 80` and `permit udp any any eq 53`, holding ids 1 and 2, while `lastUniqueId_` is 5. The new list has `permit tcp any any eq www` and `permit udp any any eq 123`. I assume here that `80` and `www` are read as the same `Criteria`. Under the present lines neither text is found, so the two entries get ids 6 and 7. Under the new lines the first entry finds old line 0 by what it does and keeps id 1, and the second entry gets id 6.

This matters because the ids probably tie the counters of an entry to its successor in the next generation. Entries are respelled most naturally while somebody is already working on the list, for example when number and name forms are made uniform along with a real change. A generation in which nothing but spelling changes is probably handled by `next` before `idsOfLines` is reached, so the mixed edit is the case I need to cover.

Replacing the text comparison by a comparison of meaning would be simpler to explain, but it would change ids that are stable today. An entry that names an object group can keep its text while the group behind it changes, and it now keeps its id. Two differently written entries with the same meaning could also swap ids. I therefore leave the pass by text as it is and add a second pass, which sees only the lines that the first pass leaves over on both sides. An entry whose text is found gets the same id as before.

For the second pass I need the old lines that nobody took. `LinesByText` already holds this information: each slot chains its lines in ascending order, and `take` always removes the first one. A line is therefore left exactly when it is not below the `first` of its slot, and a slot that is used up has `none` there, which is larger than any line number. So `isLeft` is a single comparison, and I need no separate record of the lines taken.

Two entries do the same when `permit`, `log` and `alternatives` are equal. `Criteria` has a defaulted `operator==`, so the comparison covers every field, including ports, flags and masks. It is deliberately strict: alternatives in another order, or an address that differs in ignored bits and is stored that way, count as different and lead to a new id, as today. A rule without alternatives gives nothing to compare, so I never treat two of those as equal. Otherwise unrelated entries of that kind could inherit each other's ids.

Comparing every leftover line with every other one would be quadratic when a long list is replaced as a whole. I therefore group the old lines by a hash over the number of alternatives and, for each alternative, its protocol and addresses, and compare only within one group. Ports are not part of the hash, because equality already checks them and I do not want to depend on how `PortSet` stores them. The weak spot is a large replaced block whose entries differ in ports alone, since these all land in one group. I accept that cost, because it needs many such entries to be replaced at once.

The numbering of new ids must not shift without reason. The first loop now writes 0 as a placeholder and remembers the index, and the second loop calls `++lastUniqueId_` in line order. If no entry is respelled, the ids come out exactly as before. Writing to `ids[i]` relies on `ids` arriving empty, so that the head fills the first `head` places. `next` should be the sole caller and appears to pass a fresh vector, but that is worth a quick check.

Ids stay distinct, because `take` on the new lookup removes the line it returns. If one old entry is followed by two respelled ones with the same meaning, the first of them keeps the id and the second gets a new one. If the original text also survives, it wins in the pass by text, and the respelled copy gets a new id. The comment above `next` has to mention the new rule, as it would otherwise be false.

A test should pin down the mixed edit from the example, with one id kept and one new. It should also check that a changed `log` flag, action or port gives a new id, that a respelled entry keeps its id when it moves within the edited part, and that two equivalent new entries never share an id. A last case should cover an edit without any respelling and expect the new ids to rise in line order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -58,6 +59,9 @@
     return std::exchange(slot.first, lines_[slot.first].next);
   }
 
+  // Whether nobody took this line: those with its text are taken in order.
+  bool isLeft(std::size_t line) const { return line >= lines_[line].slot->first; }
+
 private:
   static constexpr std::size_t none = ~std::size_t{0};
   struct Slot {
@@ -88,6 +92,57 @@
 } // namespace
 
 namespace {
+
+// Whether two entries do the same, however they are written. One without alternatives is like no other.
+bool sameMeaning(const Rule& a, const Rule& b) {
+  return !a.alternatives.empty() && a.permit == b.permit && a.log == b.log &&
+         a.alternatives == b.alternatives;
+}
+
+// Equal for entries that do the same. Not all fields are in it: sameMeaning() has the last word.
+std::size_t hashOfMeaning(const Rule& rule) {
+  std::size_t hash = rule.alternatives.size();
+  const auto add = [&](std::size_t value) { hash = hash * 1000003 + value; };
+  const auto addOctets = [&](const auto& address) {
+    const std::string_view octets(reinterpret_cast<const char*>(address.data()), address.size());
+    add(std::hash<std::string_view>()(octets));
+  };
+  for (const Criteria& criteria : rule.alternatives) {
+    add(criteria.protocol.value_or(0));
+    add(criteria.srcV4.address);
+    add(criteria.dstV4.address);
+    addOctets(criteria.srcV6.address);
+    addOctets(criteria.dstV6.address);
+    addOctets(criteria.srcMac.address);
+    addOctets(criteria.dstMac.address);
+  }
+  return hash;
+}
+
+// Some lines of a list by what they do.
+class LinesByMeaning {
+public:
+  explicit LinesByMeaning(const Rules& rules) : rules_(rules) {}
+
+  void add(std::size_t line) { lines_[hashOfMeaning(rules_[line])].push_back(line); }
+
+  // The first line that does the same as `rule` and that nobody took yet.
+  std::optional<std::size_t> take(const Rule& rule) {
+    std::vector<std::size_t>& lines = lines_[hashOfMeaning(rule)];
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](std::size_t line) { return sameMeaning(rules_[line], rule); });
+    if (found == lines.end()) {
+      return std::nullopt;
+    }
+    const std::size_t line = *found;
+    lines.erase(found);
+    return line;
+  }
+
+private:
+  const Rules& rules_;
+  std::unordered_map<std::size_t, std::vector<std::size_t>> lines_; // by hash, each in order
+};
 
 // The number of lines that are equal in both lists, one by one from their first ones on. The texts stand
 // anywhere in memory: those that come soon are fetched meanwhile.
@@ -134,15 +189,33 @@
   }
   ids.insert(ids.end(), old.uniqueIds.begin(), old.uniqueIds.begin() + static_cast<std::ptrdiff_t>(head));
   LinesByText lines(before, head, before.size() - tail);
+  std::vector<std::size_t> newTexts; // lines of `rules` that get their id below
   for (std::size_t i = head; i < rules.size() - tail; ++i) {
     const std::optional<std::size_t> same = lines.take(rules[i].text);
-    ids.push_back(same ? old.uniqueIds[*same] : ++lastUniqueId_);
+    if (!same) {
+      newTexts.push_back(i);
+    }
+    ids.push_back(same ? old.uniqueIds[*same] : 0);
+  }
+  if (!newTexts.empty()) {
+    // What is left on both sides may be the same entries, written differently.
+    LinesByMeaning left(before);
+    for (std::size_t line = head; line < before.size() - tail; ++line) {
+      if (lines.isLeft(line)) {
+        left.add(line);
+      }
+    }
+    for (const std::size_t i : newTexts) {
+      const std::optional<std::size_t> same = left.take(rules[i]);
+      ids[i] = same ? old.uniqueIds[*same] : ++lastUniqueId_;
+    }
   }
   const auto end = old.uniqueIds.begin() + static_cast<std::ptrdiff_t>(before.size());
   ids.insert(ids.end(), end - static_cast<std::ptrdiff_t>(tail), end);
 }
 
 // An entry keeps its unique id while its text is unchanged; of equal texts the n-th keeps the n-th id.
+// One with a new text that does the same as an entry whose text is gone takes over the id of that entry.
 AclGeneration AclRegistry::next(const AccessList& list, Direction direction, bool neighborDiscovery) const {
   const AclGeneration* const old = current({list.name, list.family, direction});
   AclGeneration made;
